The test of refused hatches checks the log for each case's text, but the empty tag and the blanks-only tag expect the same text, and the log keeps the lines of earlier cases. A wrong or missing message for the blanks-only tag therefore goes unnoticed. Each case should be judged on what it logged itself, and a failure should show which path and tag it concerns.

The loop in WhatCannotBeHatchedIsRefusedWithTheDialogKeptOpen runs several refusals against one fixture, so they all share one log. After each run it asks log.Has whether "! " plus the case's text is there. Has is true when any line of the log equals its argument, whichever case wrote that line. That is harmless while every case expects a different text, but the first two cases, with the tags "" and "   ", both expect GetText(1260).

For the first case the check does its work: no earlier case has written the line, so it must come from that run. For the tag "   " it proves nothing. Suppose the dialog stopped treating blanks as an empty tag and refused them as an unknown echo, with some other text. A box would still open, Enter would still close it, open would still be true and the inbound would still be empty. The check for text 1260 would pass as well, on the line that the tag "" left behind. If the blanks-only refusal logged nothing, the result would be the same.

I want each case to look at its own lines. The loop can note how many lines the log holds before the dialog runs and afterwards search only what follows that point. With the log at n lines before the "   " case, the line from the "" case lies among those n and no longer counts, so the case passes only if its own run logs text 1260. I prefer this to splitting the table into separate tests, which would give each case a fresh log but repeat the same script of keys. Comparing the number of matching lines before and after would also work, but the new lines themselves are more useful, because a failure can print what was logged instead of the expected text.

I do not require the refusal to be the only new line, or to appear exactly once. The present check makes no such demand, and whether a run logs anything else is a separate question. Slicing by position relies on the log only growing during the test. That should hold, since TestLog returns the lines written after its opening block and nothing in the loop replaces the log. The check after the loop that text 403 never appears stays as it is: it is a negative check over the whole log, so accumulated lines only make it stronger.

The trace has the same weakness. SCOPED_TRACE gets only c.text, so a failure in the "" case and one in the "   " case carry identical traces. Putting the path and the tag in quotes before the text separates them, and the quotes make a blank or empty value readable. The comment above the table should also say that two cases share a text, because that is why the loop cannot simply search the whole log.

@@ -65,6 +65,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The lines the log has gained since it held `count` of them. The log lives as long as the test,
+  // so a test that hatches more than once needs this to tell the lines of one run from those of the
+  // runs before it.
+  std::vector<std::string> LoggedSince(std::size_t count) const {
+    const std::vector<std::string> lines = log.Lines();
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(count), lines.end());
+  }
   // Runs the dialog as the menu does; the error a hatch raised, if any.
   std::string Hatch(const TicNameRandom& random = [] { return std::uint16_t{0x00ab}; }) {
     try {
@@ -121,7 +128,8 @@
     std::string path, tag, text;
   };
   // Three cases fail on the echo (empty, blanks only, unknown) and three on the file (no such
-  // file, a directory, an empty path), each with the text expected in the log.
+  // file, a directory, an empty path), each with the text expected in the log. The first two expect
+  // the same text, so each case is checked against the lines of its own run alone.
   const Case cases[] = {
       {file, "", GetText(1260)},
       {file, "   ", GetText(1260)},
@@ -131,7 +139,9 @@
       {"", "ALPHA", FormatText(402, {""})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The path and the tag are named as well, since the text alone does not tell the cases apart.
+    SCOPED_TRACE("path '" + c.path + "', tag '" + c.tag + "': " + c.text);
+    const std::size_t logged_before = log.Lines().size();
     bool open = false;
     Fill(c.path, c.tag);
     Command(tui::kCmOk);
@@ -140,7 +150,10 @@
     terminal.Key(tui::kKeyEnter).Then([&] { open = Dialog() != nullptr; }).Key(tui::kKeyEscape);
     EXPECT_EQ(Hatch(), "");
     EXPECT_TRUE(open);
-    EXPECT_TRUE(log.Has("! " + c.text));
+    // A search of the whole log would also find the refusal of an earlier case.
+    const std::vector<std::string> logged = LoggedSince(logged_before);
+    EXPECT_TRUE(std::find(logged.begin(), logged.end(), "! " + c.text) != logged.end())
+        << "logged by this case: " << ::testing::PrintToString(logged);
     // A refusal comes before the copy, so the inbound has to stay empty.
     EXPECT_TRUE(Inbound().empty());
   }
